When the tests run as root on a system that has a user `nobody` but no group `nogroup`, `startChild` with `unprivileged` set cannot start its child, because `setpriv` is given a group name that does not exist there. Such a child should run as `nobody` in the same unprivileged group that the rest of the test support settles on, so that permission tests also work on those systems.

There are two descriptions of the unprivileged group here, and they disagree. `unprivilegedIds` looks up `nogroup` and, when that group is missing, takes `user->pw_gid`, the primary group of `nobody`. `startChild` ignores that result and puts the literal `--regid=nogroup` on the `setpriv` command line. On Debian both mean the same group. On a system where the primary group of `nobody` has another name and `nogroup` does not exist, `setpriv` cannot resolve the name and exits before it executes the test binary.

The failure is also misleading. The stored files test starts its `store-and-close` child with `unprivileged` set and then waits for a line beginning with `shown `. If `setpriv` gives up, that line never comes, so the test fails as if the program had misbehaved, although the program never ran. The same test first hands its folder over with `giveToUnprivilegedUser`, which probably uses the ids from `unprivilegedIds`. The child should therefore run with that group too, not merely with any group that `setpriv` accepts.

I want `unprivilegedIds` to stay the one place that chooses the group, so a small helper, `setprivOptions`, asks it and builds the options. It passes the group as a number, since `ids.group` already holds one and `setpriv` accepts numeric ids; turning it back into a name would need another lookup for no gain. Replacing the literal with `nobody` would only move the problem, because Debian has no group of that name. Dropping `setpriv` in favour of a forked child is no answer either, because `startChild` has to produce a fresh process that the test controls through `QProcess`.

The delicate case is a failed lookup of `nobody`. `unprivilegedIds` then returns false before it sets anything, and the defaults in `Ids` are probably zero, which is root, so those numbers must not reach the command line. In that case the helper keeps `--regid=nogroup`, and the user stays `--reuid=nobody` throughout. `setpriv` then still refuses the unknown user, as it does today, instead of running the child with root's ids. The comment in `startChild` that spells out the command has to change as well, because the group is now a number.

Take a system without `nogroup` where the primary group of `nobody` is 99. At present the options are `--reuid=nobody --regid=nogroup --clear-groups --`, and `setpriv` stops at the group. With the helper they are `--reuid=nobody --regid=99 --clear-groups --`, and the child starts. Where `nogroup` exists with id 65534, the option becomes `--regid=65534`, which is the group the child gets today. A test could start an unprivileged child as root, have it print its effective user and group ids, and compare them with the owner and group of a folder passed to `giveToUnprivilegedUser`. It would have to run on a system without `nogroup` to exercise the fallback.

@@ -51,6 +51,23 @@
     const group *group = ::getgrnam("nogroup");
     ids.group = group ? group->gr_gid : user->pw_gid;
     return true;
+}
+
+// The options that make setpriv switch to the user and group of unprivilegedIds. The group is
+// given by its number, because a system without "nogroup" has no such name for setpriv to look up.
+// When there is no "nobody", ids holds root's zeros and must not be used: the names are passed
+// instead, and setpriv refuses the unknown user rather than run the child as root.
+QStringList setprivOptions()
+{
+    Ids ids;
+    const QString group =
+        unprivilegedIds(ids) ? QString::number(ids.group) : QStringLiteral("nogroup");
+    return {
+        QStringLiteral("--reuid=nobody"),
+        QStringLiteral("--regid=%1").arg(group),
+        QStringLiteral("--clear-groups"),
+        QStringLiteral("--"),
+    };
 }
 
 // A test user who is not root has no privileges to drop, and that counts as success. The groups
@@ -214,11 +231,9 @@
                           QStringLiteral("--child"), name };
     command += args;
     if (asNobody) {
-        // The command becomes "setpriv --reuid=nobody --regid=nogroup --clear-groups -- EXE
-        // --child NAME ARGS...".
-        command = QStringList { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                QStringLiteral("--clear-groups"), QStringLiteral("--") } +
-            command;
+        // The command becomes "setpriv --reuid=nobody --regid=GID --clear-groups -- EXE
+        // --child NAME ARGS...", where GID is the number of the unprivileged group.
+        command = setprivOptions() + command;
         command.prepend(QStringLiteral("setpriv"));
         // Root's runtime folder is not the child's.
         childEnvironment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
